The draw-on-change tests rely on the developer switch that draws every frame, but they never check that it draws. If it stopped working, the picture comparison could pass without a new frame. Pin the switch down for a resting table, including the return to rest.

ExpectPictureAsDrawnEveryFrame reads the back buffer into lazy, sets app.redraw.everyFrame, calls app.DoFrame(false), clears the switch and reads the buffer again into every. It takes for granted that DoFrame drew something. If the switch stopped forcing a frame, a table at rest would draw nothing. Both reads would then return the same buffer, so the comparison would hold however wrong the lazily drawn picture was.

The frame counter app.redraw.drawnFrames closes that gap, because it counts the frames drawn and swapped. I take its value before the forced frame and require exactly one more afterwards. Suppose the counter stands at 40. Today the helper goes on to compare pixels whether DoFrame leaves it at 40 or raises it to 41. With the check, 40 stops the helper with a message and 41 goes on to the comparison. Calling MarkChanged before the forced frame would also produce a drawing, but it would hide a broken switch. The check comes after everyFrame is set back to false, so a failure does not leave the switch on for whatever follows in the same test.

The switch also deserves a case of its own in the main loop's mode. The neighbouring case turns onChange off and so covers only frames driven outside that loop. The new one lets the table settle, turns everyFrame on and expects each of 20 passes to draw one frame. It also expects waits to stay empty, because a pass that draws has no reason to sleep until the next event.

Turning the switch off matters as much as turning it on, since forced frames must not leave the loop believing that the picture keeps changing. One or more frames may still be due at that moment, so I let the table settle first and then expect 8 passes that draw nothing. I use Pass there and not a bare DoFrame because Pass already reports the frames drawn and probably also moves the fake clock on as the main loop would. Only the tests change, and the existing pixel comparison stays as strict as it is.

@@ -66,9 +66,12 @@
     // moves on with the clock, such as the frame rate panel's, would differ a moment later).
     void ExpectPictureAsDrawnEveryFrame() {
         const GLFrame lazy = ReadGLFrame(kW, kH);
+        const int64_t before = app.redraw.drawnFrames;
         app.redraw.everyFrame = true;
         app.DoFrame(false);
         app.redraw.everyFrame = false;
+        // Without a new frame the picture would only be compared with itself.
+        ASSERT_EQ(app.redraw.drawnFrames, before + 1) << "the developer switch drew no frame";
         const GLFrame every = ReadGLFrame(kW, kH);
         ASSERT_EQ(lazy.px.size(), every.px.size());
         EXPECT_TRUE(lazy.px == every.px) << ChangedPixels(lazy, every, 0, 0, kW, kH) << " pixels differ";
@@ -297,6 +300,21 @@
     ExpectPictureAsDrawnEveryFrame();
 }
 
+// The developer switch in the main loop's mode: a table at rest is drawn every pass and none waits;
+// once the switch is off the table rests again.
+TEST_F(DrawOnChange, TheDeveloperSwitchDrawsARestingTableEveryPass) {
+    Settle();
+    waits.clear();
+    app.redraw.everyFrame = true;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Pass(), 1) << "pass " << i;
+    EXPECT_TRUE(waits.empty());
+    app.redraw.everyFrame = false;
+    Settle();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Pass(), 0) << "pass " << i << " with the switch off again";
+}
+
 // Frames that tests and tools drive themselves draw every time, as before.
 TEST_F(DrawOnChange, FramesOutsideTheMainLoopDrawEveryTime) {
     app.redraw.onChange = false;
